The charger view depends on facts of the register map that the build does not verify. Register positions come from bare subtraction, so a register paired with the wrong block's base can still compile and then index outside its set. The view also assumes that certain registers travel in one request, that the error table follows the kind order, and that its sets match the blocks in length and access. If the map changes and breaks one of these, the failure is silent. We want such a mismatch to stop the build with a clear message. Runtime behaviour must stay as it is.

The code turns register addresses into array positions by subtracting a base, for example `kChrgAnswer - kLiveBase`. Each constant is correct today, but only because the right base was typed beside the right address. The types do not record which block a register belongs to, and no line compares the result with the length of that block.

A wrong pairing shows the risk. The map puts `kChrgAnswer` at 0x060E and the control block at base 0x2900. With `kControlBase` in place of `kLiveBase`, the subtraction gives -8946, and the `std::size_t` constant quietly takes that as a huge number. The program still builds, and `view.received.live` is then indexed far outside its 64 elements. The error table initialises its indices inside braces, where a negative constant would be rejected as narrowing, but an address past the end of the block would still get through.

The second group of assumptions is about requests. `BringsCalibration` wants one read that holds every register from 0x2908 to 0x290D, which are indices 8 to 13 of the control block. This works because the block is read in chunks of 8, so indices 8 to 15 arrive together. If the read chunk became 12, one read would bring indices 0 to 11 and the next 12 to 23. Neither satisfies the test, `calibration_read` would stay false, and the calibration page, which refuses until that flag is set, would refuse for good without saying why.

The answer and its result have the same dependency. `TakeCommandAnswer` reads both as soon as the answer changes, at indices 14 and 15 of the live block. If a chunk boundary fell between them, the status text could pair a new answer with the result of the previous command. The command write has a similar assumption, which today lives in a comment: its count comes from the two indices, and it covers exactly the command and the parameter only while the second directly follows the first.

The third group is about tables. The position of an entry in `kErrorRegisters` is handed out as the error kind, and a comment is the only link to the kind codes. `charger_texts.h` already names those codes `kErrorKindStart`, `kErrorKindClose`, `kErrorKindBig` and `kErrorKindSmall`. Swapping two entries would report an error under the other one's label, and the build would accept it.

All of these are facts about constants, so I want the compiler to check them. A runtime check would have to decide what to do in a running program about an error that only a source change can introduce, and it would cost something on every report. A unit test could compare the same numbers, but it would have to repeat the private constants and could drift away from them. The block table is already `constexpr`, so `static_assert` can read it directly.

For positions I introduce `BlockRegister<Block>`, which holds an index and carries its block in the type. `RegisterAt` creates one from a block and an address, and it fails to compile when `BlockHolds` says the address lies outside that block. In the mispaired example above, 0x060E is below 0x2900, so the build stops with a message instead of producing -8946. I use a `static_assert` inside a template rather than a `throw` in a `consteval` function, because it gives a readable message.

Carrying the block in the type also protects the reads. `LiveValue` accepts only a register of the live block, so an ident register passed there by mistake does not compile. The command set is still indexed directly through `.index`, in `PutCommand` and `CommandWaiting`. All three of those lines name the command set and a command register side by side, so a second accessor would add little.

`RangeOf` joins two registers of the same block into a first index and a count, and `InOneChunk` tells whether a single request covers that range. It divides both ends by the chunk size, on the basis that requests are cut from register 0 of the block. The block table supports this, since its request counts are the register counts divided by the chunk and rounded up. For calibration, 8 / 8 and 13 / 8 are both 1, so the check passes; with a chunk of 12 they would be 0 and 1, and the build would stop. If the two ends are given in the wrong order, the count becomes 0 or wraps to a large number, and the check fails in both cases.

The calibration test itself must not change its answer. The present condition is that `first` is at most 8 and `first + report.values.size()` is greater than 13. `BringsRange` asks for the sum to be at least 8 + 6, which is 14, and for integers that is the same condition. A read of 8 values from index 8 gives 16 and is accepted both ways. A read of 5 values from index 8 gives 13 and is refused both ways, and 6 values give 14 and are accepted both ways. The block comparison and `CarriesValues` remain part of the condition.

The error table gets its kind as a field, and `ErrorKindsInOrder` requires that field to equal the entry's position. `DetectErrorChanges` can then walk the entries and use `error.kind` both for the remembered code and for the change it reports. The order of the changes stays the same, because the entries keep their order and their kinds are 0 to 3. I keep the position rule instead of allowing any order, because the kind is also used as a plain index into the table elsewhere.

The sets need two checks. `FillsBlock` compares the length of each set with the register count of its block, and this is what makes an index checked against the block safe for the array as well. `SetsFollowAccess` requires a received set for every block and a written set for exactly the blocks whose access includes writing. Without a set, `ReceivedSet` or `WrittenSet` gives an empty span, and the registers of that block would probably disappear without any sign.

In `PutCommand` the request is still dereferenced without a test. That is sound, because the ident block's source is the command set, which has 16 elements and so is never empty. I correct the comment to give that reason, and the note about the parameter following the command becomes the assertion that the range has exactly two registers. The values written, the first register 10 and the count 2 stay the same.

The new checks need no runtime tests, since every build runs them. The runtime tests should pin what must not move: a calibration read of 6 values from index 8 sets `calibration_read` and one of 5 values does not, a command write covers two registers starting at index 10, and error changes arrive with kinds 0 to 3 in that order. When the map changes on purpose, the person changing it gets a failed assertion that names the assumption to reconsider.

@@ -5,7 +5,9 @@
  * registers have arrived. Writes are built from the view's own sets, chosen by block, and queued
  * on the inbox. Commands use the ident block's command and parameter registers, and
  * TakeCommandAnswer resets them once the device answers. Error detection compares four live error
- * registers with remembered codes.
+ * registers with remembered codes. What this relies on in the register map is checked while
+ * compiling: that registers lie in their blocks, that registers used together travel in one
+ * request, that the error table follows the kind order, and that the sets match the blocks.
  */
 #include "devices/charger/charger_view.h"
 
@@ -23,33 +25,90 @@
 
 namespace {
 
-// Indices within their blocks, used both to address the view's arrays and to set write ranges.
-constexpr std::uint16_t kIdentBase = kChargerBlocks[kChargerBlockIdent].base;
-constexpr std::uint16_t kLiveBase = kChargerBlocks[kChargerBlockLive].base;
-constexpr std::size_t kCommandIndex = kChrgCommand - kIdentBase;
-constexpr std::size_t kParameterIndex = kChrgCommandParameter - kIdentBase;
-constexpr std::size_t kAnswerIndex = kChrgAnswer - kLiveBase;
-constexpr std::size_t kAnswerResultIndex = kChrgAnswerResult - kLiveBase;
-constexpr std::uint16_t kControlBase = kChargerBlocks[kChargerBlockControl].base;
-constexpr std::size_t kCalibrationFirstIndex = kChrgCalibrationRequest - kControlBase;
-constexpr std::size_t kCalibrationLastIndex = kChrgCoefCurrentSet - kControlBase;
+// Whether a block of the charger's map holds the register at an address.
+constexpr bool BlockHolds(std::uint16_t block, std::uint16_t address) {
+    const BlockLayout& layout = kChargerBlocks[block];
+    return address >= layout.base && address - layout.base < layout.count;
+}
+
+// A register by its index within its block. The block is part of the type, so a register of one
+// block is not taken where another block's is wanted.
+template <std::uint16_t Block>
+struct BlockRegister {
+    std::uint16_t index = 0;
+};
+
+// The register at an address; an address outside the block does not compile.
+template <std::uint16_t Block, std::uint16_t Address>
+constexpr BlockRegister<Block> RegisterAt() {
+    static_assert(BlockHolds(Block, Address), "the register lies outside its block");
+    return {static_cast<std::uint16_t>(Address - kChargerBlocks[Block].base)};
+}
+
+// Registers of one block that follow one another.
+template <std::uint16_t Block>
+struct RegisterRange {
+    std::uint16_t first = 0;
+    std::uint16_t count = 0;
+};
+
+// Both ends belong to the range.
+template <std::uint16_t Block>
+constexpr RegisterRange<Block> RangeOf(BlockRegister<Block> first, BlockRegister<Block> last) {
+    return {first.index, static_cast<std::uint16_t>(last.index - first.index + 1)};
+}
+
+// Whether one request carries the whole range, requests being cut from register 0 of the block.
+// A range whose ends were given in the wrong order never fits.
+template <std::uint16_t Block>
+constexpr bool InOneChunk(RegisterRange<Block> range, std::uint16_t chunk) {
+    return range.count != 0 && range.first / chunk == (range.first + range.count - 1) / chunk;
+}
+
+constexpr auto kCommandRegister = RegisterAt<kChargerBlockIdent, kChrgCommand>();
+constexpr auto kParameterRegister = RegisterAt<kChargerBlockIdent, kChrgCommandParameter>();
+constexpr auto kAnswerRegister = RegisterAt<kChargerBlockLive, kChrgAnswer>();
+constexpr auto kAnswerResultRegister = RegisterAt<kChargerBlockLive, kChrgAnswerResult>();
+constexpr auto kCommandRange = RangeOf(kCommandRegister, kParameterRegister);
+constexpr auto kCalibrationRange =
+    RangeOf(RegisterAt<kChargerBlockControl, kChrgCalibrationRequest>(),
+            RegisterAt<kChargerBlockControl, kChrgCoefCurrentSet>());
+
+static_assert(kCommandRange.count == 2, "the parameter does not directly follow the command");
+static_assert(InOneChunk(kCommandRange, kChargerBlocks[kChargerBlockIdent].write_chunk),
+              "a command and its parameter go out in different writes");
+static_assert(InOneChunk(RangeOf(kAnswerRegister, kAnswerResultRegister),
+                         kChargerBlocks[kChargerBlockLive].read_chunk),
+              "an answer and its result arrive in different reads");
+static_assert(InOneChunk(kCalibrationRange, kChargerBlocks[kChargerBlockControl].read_chunk),
+              "no single read brings all calibration registers");
 
 // Largest codes the status line names; anything above shows the table's fallback.
 constexpr std::uint16_t kAnswerClamp = 17;
 constexpr std::uint16_t kResultClamp = 4;
 
 struct ErrorRegister {
-    std::size_t index;  // in the live block
+    std::size_t kind;  // ErrorKindLabel code
+    BlockRegister<kChargerBlockLive> where;
     std::string_view (*text)(std::uint32_t);
 };
 
 // In detection order, which is the kind order.
 constexpr std::array<ErrorRegister, kChargerErrorKinds> kErrorRegisters{{
-    {kChrgErr - kLiveBase, ErrorTextC},
-    {kChrgErrCloseChrg - kLiveBase, ErrorTextA},
-    {kChrgErrBig - kLiveBase, ErrorTextA},
-    {kChrgErrSmall - kLiveBase, ErrorTextB},
+    {kErrorKindStart, RegisterAt<kChargerBlockLive, kChrgErr>(), ErrorTextC},
+    {kErrorKindClose, RegisterAt<kChargerBlockLive, kChrgErrCloseChrg>(), ErrorTextA},
+    {kErrorKindBig, RegisterAt<kChargerBlockLive, kChrgErrBig>(), ErrorTextA},
+    {kErrorKindSmall, RegisterAt<kChargerBlockLive, kChrgErrSmall>(), ErrorTextB},
 }};
+
+// A kind is also used as the position of its entry.
+constexpr bool ErrorKindsInOrder() {
+    for (std::size_t i = 0; i < kErrorRegisters.size(); ++i) {
+        if (kErrorRegisters[i].kind != i) return false;
+    }
+    return true;
+}
+static_assert(ErrorKindsInOrder(), "the error table does not follow the kind order");
 
 // The unreachable-mark rule shared by received and written values; true when reachable.
 bool FollowReachability(bool reachable, ChargerView& view) {
@@ -58,6 +117,42 @@
     view.availability_changed = view.not_available == reachable ? 1 : 0;
     view.not_available = !reachable;
     return reachable;
+}
+
+// Element i of a set is register i of its block, so a set is as long as its block.
+template <class Values>
+constexpr bool FillsBlock(std::uint16_t block) {
+    return Values{}.size() == kChargerBlocks[block].count;
+}
+static_assert(FillsBlock<ChargerIdentValues>(kChargerBlockIdent) &&
+                  FillsBlock<ChargerLiveValues>(kChargerBlockLive) &&
+                  FillsBlock<ChargerSettingsValues>(kChargerBlockSettings) &&
+                  FillsBlock<ChargerControlValues>(kChargerBlockControl) &&
+                  FillsBlock<ChargerLinkValues>(kChargerBlockLink) &&
+                  FillsBlock<ChargerCapabilityValues>(kChargerBlockCapability),
+              "a set of the view is not as long as its block");
+
+template <std::size_t N>
+constexpr bool HasSet(const ViewSet<ChargerView> (&table)[N], std::size_t block) {
+    for (const ViewSet<ChargerView>& entry : table) {
+        if (entry.block == block) return true;
+    }
+    return false;
+}
+
+// Every block has a received set, and exactly the writable ones have a written set.
+constexpr bool SetsFollowAccess() {
+    for (std::size_t block = 0; block < std::size(kChargerBlocks); ++block) {
+        const bool writable = (kChargerBlocks[block].access & kAccessWrite) != 0;
+        if (!HasSet(ViewSets<ChargerView>::received, block)) return false;
+        if (HasSet(ViewSets<ChargerView>::written, block) != writable) return false;
+    }
+    return true;
+}
+static_assert(SetsFollowAccess(), "the view's sets do not match the access of the blocks");
+
+std::uint16_t LiveValue(const ChargerView& view, BlockRegister<kChargerBlockLive> where) {
+    return view.received.live[where.index];
 }
 
 // Block 2 writes the file settings at step 1 and the edited settings at any other step. A block
@@ -79,29 +174,32 @@
 }
 
 void PutCommand(LinkInbox& inbox, ChargerView& view, std::uint16_t code, std::uint16_t parameter) {
-    view.command[kCommandIndex] = code;
-    view.command[kParameterIndex] = parameter;
-    // The request is dereferenced unchecked, then narrowed to the command and parameter registers
-    // so no other ident register is written. This relies on the parameter following the command.
+    view.command[kCommandRegister.index] = code;
+    view.command[kParameterRegister.index] = parameter;
+    // The command set is never empty, so there is always a request. It is narrowed to the command
+    // and parameter registers so no other ident register is written.
     std::optional<WriteRequest> request = ChargerWriteRequestOf(view, kChargerBlockIdent);
-    request->first = kCommandIndex;
-    request->count = kParameterIndex - kCommandIndex + 1;
+    request->first = kCommandRange.first;
+    request->count = kCommandRange.count;
     QueueChargerWrite(inbox, view, *request);
 }
 
 // A command queued but not yet sent: clearing the register now would overwrite it, and the
 // command going out replaces the answered one on the device anyway.
 bool CommandWaiting(const ChargerView& view) {
-    return WriteWaiting(view.writes, kChargerBlockIdent) && view.command[kCommandIndex] != 0;
-}
-
-// The read being taken holds all of 0x2908..0x290D.
-bool BringsCalibration(const TransactionReport& report) {
-    // The read must start at or before 0x2908's index and run past 0x290D's. For example, a read
+    return WriteWaiting(view.writes, kChargerBlockIdent) &&
+           view.command[kCommandRegister.index] != 0;
+}
+
+// The read being taken holds the whole range.
+template <std::uint16_t Block>
+bool BringsRange(const TransactionReport& report, RegisterRange<Block> range) {
+    // The read must start at or before the range and end at or after its end. For example, a read
     // starting at index 0 with 20 values covers indices 0 to 19.
     const std::size_t first = TransactionFirst(report);
-    return report.block == kChargerBlockControl && CarriesValues(report) &&
-           first <= kCalibrationFirstIndex && first + report.values.size() > kCalibrationLastIndex;
+    const std::size_t range_end = std::size_t{range.first} + range.count;
+    return report.block == Block && CarriesValues(report) && first <= range.first &&
+           first + report.values.size() >= range_end;
 }
 
 }  // namespace
@@ -135,7 +233,7 @@
 void TakeReceivedValues(const TransactionReport& report, ChargerView& view) {
     if (!FollowReachability(report.reachable, view)) return;
     // Only a port opening clears calibration_read again.
-    if (BringsCalibration(report)) view.calibration_read = true;
+    if (BringsRange(report, kCalibrationRange)) view.calibration_read = true;
     TakeReportedRegisters(report, ChargerDescriptor, ReceivedSet(view, report.block));
 }
 
@@ -206,12 +304,13 @@
 }
 
 std::optional<std::string> TakeCommandAnswer(LinkInbox& inbox, ChargerView& view) {
-    const std::uint16_t answer = view.received.live[kAnswerIndex];
+    const std::uint16_t answer = LiveValue(view, kAnswerRegister);
     std::optional<std::string> status;
     // A status is produced only when the answer changes to a nonzero code. The registers are then
     // set back to command 0, unless another command is still waiting to go out.
     if (answer != view.last_answer && answer != 0) {
-        status = CommandStatusText(answer, view.received.live[kAnswerResultIndex]);
+        // The result came in the same read as the answer, so the two belong together.
+        status = CommandStatusText(answer, LiveValue(view, kAnswerResultRegister));
         if (!CommandWaiting(view)) PutCommand(inbox, view, kChrgCmdNone, 0);
     }
     // Storing 0 as well means a later repeat of the same answer after a reset is reported again.
@@ -221,12 +320,12 @@
 
 std::vector<ChargerErrorChange> DetectErrorChanges(ChargerView& view) {
     std::vector<ChargerErrorChange> changes;
-    for (std::size_t kind = 0; kind < kErrorRegisters.size(); ++kind) {
-        const std::uint16_t code = view.received.live[kErrorRegisters[kind].index];
+    for (const ErrorRegister& error : kErrorRegisters) {
+        const std::uint16_t code = LiveValue(view, error.where);
         // Each kind is reported once for each change of its code, including a change back to 0.
-        if (code == view.remembered_errors[kind]) continue;
-        view.remembered_errors[kind] = code;
-        changes.push_back({kind, code});
+        if (code == view.remembered_errors[error.kind]) continue;
+        view.remembered_errors[error.kind] = code;
+        changes.push_back({error.kind, code});
     }
     return changes;
 }
